Let a sign drawing use the same attribute tag more than once. When an imported drawing holds several attribute definitions that share a tag, their flags are all written to the first matching definition of the new block. That definition ends up with the flags of the last one, so a hidden attribute can become visible, and the import still reports success. Each definition in the block should get the invisible, constant, verifiable, lock-position and preset flags of its own counterpart in the drawing. Tags that differ only in letter case count as the same tag. Looking up a definition by tag should keep returning the first match.

The gap is in how copyAttributeFlags pairs definitions. It walks the source model space, and for each attribute definition it asks findAttributeDefinition for a definition with the same tag in the new block. That function sets found and returns EntityWalk::Stop at the first entity whose tag matches. The tag is the only thing passed to it, so two source definitions with equal tags always get the same target.

An example shows the effect. Suppose the model space holds a NAME definition that is invisible and not preset, followed by a second NAME definition that is visible and preset. The first lookup returns the first NAME in the block, which becomes invisible and not preset. The second lookup returns that same definition, and the setters make it visible and preset. The first definition now carries the second one's flags, and the second definition in the block is never opened for copying.

As declared, ZcDbDatabase::insert deep-clones the source's model space, so the clones probably arrive with correct flags already. In that case the copying step does real damage here, because it overwrites a flag set that was right. Nothing signals this: every setter can succeed, and import does not check the result of copyAttributeFlags. The user would only see that a hidden attribute shows up in the sign.

The tag alone cannot identify a definition when tags repeat, so I need a second criterion. Position is the natural one: the first NAME in the drawing belongs to the first NAME in the block, the second to the second, and so on. This relies on both walks visiting entities in stored order and on insert keeping that order. Both are probably true, since the block record keeps its entity ids in an ordered list, but a test should confirm it.

I considered pairing by geometry, comparing the position of each definition. That would need a tolerance, and two definitions may sit at the same point, for example when one of them is invisible. I also considered dropping the copying step and trusting the clone. That would change what the importer promises for drawings that work today, and it goes well beyond repeated tags.

The search therefore has to be able to pass over a number of matches. findAttributeDefinition is public, and its signature is declared in the header, so I leave it as it is. I move the walk into a file-local function, findOccurrence, which takes the block name, the tag, a skip count, the found reference and the status to update. findAttributeDefinition calls it with a skip of 0, which is exactly the present first-match search.

The skipping needs care with open objects. Each entity is opened for write, and today any entity that is not the match is closed before the walk continues. A matching definition that is passed over must be closed too, otherwise it stays open for write and later opens of it fail. I let the matching branch return only when skip is 0. Otherwise it decrements skip and falls through to the same entity->close() call that the other entities reach.

The caller must know how many equal tags came before the current one. copyAttributeFlags keeps a vector of the tags it has met in this walk, counts the ones equal to the current tag, and then appends the current tag. A std::map keyed on an uppercased string would also work, but its idea of equality could differ from CollateNoCase for some letters. With one shared comparison, sameTag, the counting and the search cannot disagree. A linear count is cheap for the handful of attributes a sign has.

With the earlier example, the first NAME has a skip of 0 and sets the first target to invisible and not preset. The second NAME has a skip of 1, passes over the first target, and sets the second one to visible and preset. For a drawing with the tags Name, SIZE and NAME in that order, the skips are 0, 0 and 1, because case is ignored. Under the present code, the third definition would write its flags over the first.

If every tag is distinct, each skip is 0 and each lookup ends at the same definition as before, so ordinary drawings get the same flags. If the block holds fewer matches than the skip requires, found stays null and the existing check on target skips the setters. That should not happen right after insert. If it does, leaving a definition alone is better than writing foreign flags onto another one.

Error handling moves along with the walk. An entity that cannot be opened still stores its result in status, is printed through printErrorStatus, and does not stop the walk. A failure of the walk itself still replaces status and is returned. One limit remains: an attribute definition that fails to open cannot be counted, so later definitions with the same tag would shift by one. I accept that, since the block has just been created and its entities should open.

Some comments need to follow the behaviour. The one above the source walk says that definitions are matched by tag, which is now only half of the rule. The one before target->close() names findAttributeDefinition as the function that returns the definition open for write, and that role passes to findOccurrence. The remark in import beside the call to copyAttributeFlags is a good place to state how repeated tags are paired. The only new includes are the standard algorithm and vector headers.

A test should import a drawing with two definitions of the same tag and opposite flags, walk the resulting block, and check all five flags on both. A second case should use tags that differ only in case, with another tag between them. It should also check that findAttributeDefinition still returns the first of the two, left open for write, and that the other can be opened for write afterwards, which shows that no passed-over definition was left open. The existing expectations, 0 for a present or missing tag and nonzero for a block that does not exist, should hold unchanged.

@@ -1,5 +1,8 @@
 // DwgBlockImporter: reading a sign drawing into a block definition.
 #include "cad/DwgBlockImporter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <zcdbsymtb.h>
 
@@ -12,6 +15,54 @@
 #include "frame/Printer.h"
 #include "support/FileEntry.h"
 #include "support/UI_Path.h"
+
+namespace {
+
+/// Tags compare without regard to letter case.
+bool sameTag(const CString& left, const CString& right) { return left.CollateNoCase(right) == 0; }
+
+/// How many entries of tags are the same tag as tag.
+int countTag(const std::vector<CString>& tags, const CString& tag) {
+    return static_cast<int>(
+        std::count_if(tags.begin(), tags.end(), [&tag](const CString& other) { return sameTag(other, tag); }));
+}
+
+/// Walks the block blockName for attribute definitions with the given tag, passes over the first
+/// skip of them and leaves the next one open for write in found (null when there is none). The
+/// result is the status of the walk; status receives the errors met on the way.
+Zcad::ErrorStatus findOccurrence(const CString& blockName, const CString& tag, int skip,
+                                 ZcDbAttributeDefinition*& found, int& status) {
+    found = nullptr;
+    // Each entity is opened for write, so that the match is handed back ready to change.
+    const Zcad::ErrorStatus walked =
+        forEachEntityId(ZWBlockRecord(blockName).objectId(), [&](const ZcDbObjectId& entityId) {
+            ZcDbEntity* entity = nullptr;
+            const Zcad::ErrorStatus es = zcdbOpenZcDbEntity(entity, entityId, ZcDb::kForWrite, false);
+            if (es != Zcad::eOk || entity == nullptr) {
+                // An entity that fails to open is printed and recorded in status, but the walk
+                // goes on.
+                status = es;
+                printErrorStatus(status);
+                return EntityWalk::Continue;
+            }
+            ZcDbAttributeDefinition* definition = ZcDbAttributeDefinition::cast(entity);
+            if (definition != nullptr && sameTag(tag, HostText(definition->tag()).string())) {
+                if (skip == 0) {
+                    found = definition;
+                    return EntityWalk::Stop;
+                }
+                --skip;  // an earlier definition with this tag: closed like any other entity
+            }
+            status = entity->close();
+            return EntityWalk::Continue;
+        });
+    // The walk's own status replaces status only when the walk itself failed.
+    if (walked != Zcad::eOk)
+        status = walked;
+    return walked;
+}
+
+}  // namespace
 
 DwgBlockImporter::DwgBlockImporter(const CString& filePath, const CString& name)
     : status(CadStatus::kNoObject), path(filePath), blockName(name) {}
@@ -78,7 +129,8 @@
         return status;
 
     // The flags are copied after insert, since the target definitions must exist. The call's
-    // result is not checked.
+    // result is not checked. Definitions that share a tag are paired by their order in the drawing
+    // and in the block.
     copyAttributeFlags();
 
     ZWBlockDef created(blockName);
@@ -89,22 +141,26 @@
 }
 
 int DwgBlockImporter::copyAttributeFlags() {
-    // Each attribute definition in the source model space is matched by tag. status ends up
-    // holding the last setter's result.
-    forEachEntity(sourceModelSpaceId, ZcDb::kForRead, [this](ZcDbEntity& entity) {
+    // Each attribute definition in the source model space is matched by tag and, where a tag is
+    // repeated, by its place among the definitions with that tag. status ends up holding the last
+    // setter's result.
+    std::vector<CString> earlierTags;
+    forEachEntity(sourceModelSpaceId, ZcDb::kForRead, [this, &earlierTags](ZcDbEntity& entity) {
         ZcDbAttributeDefinition* source = ZcDbAttributeDefinition::cast(&entity);
         if (source == nullptr)
             return EntityWalk::Continue;
+        const CString tag = HostText(source->tag()).string();
+        const int skip = countTag(earlierTags, tag);
+        earlierTags.push_back(tag);
         ZcDbAttributeDefinition* target = nullptr;
-        findAttributeDefinition(HostText(source->tag()).string(), target);
+        findOccurrence(blockName, tag, skip, target, status);
         if (target != nullptr) {
             status = target->setInvisible(source->isInvisible());
             status = target->setConstant(source->isConstant());
             status = target->setVerifiable(source->isVerifiable());
             status = target->setLockPositionInBlock(source->lockPositionInBlock());
             status = target->setPreset(source->isPreset());
-            // findAttributeDefinition hands back the match still open for write, so it is closed
-            // here.
+            // findOccurrence hands back the match still open for write, so it is closed here.
             target->close();
         }
         return EntityWalk::Continue;
@@ -113,29 +169,6 @@
 }
 
 int DwgBlockImporter::findAttributeDefinition(const CString& tag, ZcDbAttributeDefinition*& found) {
-    found = nullptr;
-    // Each entity is opened for write, so that the match is handed back ready to change.
-    const Zcad::ErrorStatus walked =
-        forEachEntityId(ZWBlockRecord(blockName).objectId(), [&](const ZcDbObjectId& entityId) {
-            ZcDbEntity* entity = nullptr;
-            const Zcad::ErrorStatus es = zcdbOpenZcDbEntity(entity, entityId, ZcDb::kForWrite, false);
-            if (es != Zcad::eOk || entity == nullptr) {
-                // An entity that fails to open is printed and recorded in status, but the walk
-                // goes on.
-                status = es;
-                printErrorStatus(status);
-                return EntityWalk::Continue;
-            }
-            ZcDbAttributeDefinition* definition = ZcDbAttributeDefinition::cast(entity);
-            if (definition != nullptr && tag.CollateNoCase(HostText(definition->tag()).get()) == 0) {
-                found = definition;
-                return EntityWalk::Stop;
-            }
-            status = entity->close();
-            return EntityWalk::Continue;
-        });
-    // The walk's own status replaces status only when the walk itself failed.
-    if (walked != Zcad::eOk)
-        status = walked;
-    return walked;
+    // Where a tag is repeated, the first definition is the one handed back.
+    return findOccurrence(blockName, tag, 0, found, status);
 }
